Several of the Windows window tests close the program's window and then only wait for the program to end. A game or probe that crashes on close, or ends with a nonzero code, still passes them. The second-start test has a related hole: its check that the first copy is still running looks at a status nobody has refreshed, so it can never fail.

In these tests a closed program should have to end with 0, and a failure should say how it ended. The first copy should really be checked to be alive. A bad exit is a fault in the program and should not go unnoticed.

The weak spot is how these tests finish. They ask the window to close with XTestCloseWindow and then assert XTestWaitExit on the child. XTestWaitExit answers one question, whether the child ended before the timeout, and leaves the wait status in exitStatus for the caller to judge. In the places I am changing, apart from the second-start test, nobody judges it.

Take a game that fails during shutdown and ends with code 5. Its wait status is 1280 on Linux, XTestWaitExit returns true, and a test such as the minimise and restore one passes as if nothing happened. The same goes for a child killed by signal 11, whose status is 11. With the new check, the first case fails with "ended with 5" and the second with "was killed by signal 11", each followed by whatever the child wrote to standard error.

The places concerned are the repeated starts, the minimise and restore test, the copy that survives the simultaneous starts, the focus ring test, the probe that reports focus loss and resume, the message box probe and the idle game. They reach shutdown from different states: after a restore, after a message box, after play by keyboard, after a long sleep. A shutdown fault that depends on the state would show up in one of them and not in the others, so checking only one representative close is not enough.

The second-start test has a different fault with the same root. It expects first.exitStatus to be below 0 as proof that the first copy is still running. That field starts at -1 and only receives a status when the child is waited for. The neighbouring lines wait for the second copy, not the first, so unless something earlier in the test waits for the first copy, which I should confirm, the comparison is -1 against 0 whatever the process has done.

Suppose the first copy ends with 0 just after the second start hands over to it. Under the present line exitStatus is still -1, so EXPECT_LT holds and the message "the first copy ended" is never printed. Polling with XTestWaitExit(&first, 0) actually asks the system: it returns true for a process that is gone, so EXPECT_FALSE fails with that message. The simultaneous starts test probably already relies on a zero timeout as a poll of this kind, which makes it a safe use of the call.

For the closing checks I could put EXPECT_TRUE(ExitedWith(game, 0)) after every wait, as the second-start test does for its first copy. That would work, but it repeats three lines in many places, and forgetting the third one is exactly how the gap arose. It also prints little on failure: a false boolean, without the code or the signal. I prefer a check that cannot be half written, so the close, the wait and the verdict go into one call on the fixture.

I return a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the test would carry on. The repeated starts need to stop at once, because a copy that is still there would take over the next start. With a result, the caller chooses: ASSERT_TRUE where more steps follow, EXPECT_TRUE where the close is the last step of the test.

The simultaneous starts need the two halves apart. There the window is closed once, before a loop over the children, and each child that has not ended yet is then waited for. Calling the closing helper inside the loop would send a second close to a window that may already be gone if two copies were wrongly left. So EndsWithZero does the wait and the verdict alone, and ClosesWithZero asks the window to close and then relies on it. If two copies remain, the one nobody closed is reported as still running after WAIT_MS, which is 20000 ms.

Describing the end needs some care, since WEXITSTATUS is only meaningful when WIFEXITED holds and WTERMSIG only when WIFSIGNALED does. EndOf tests each before using it and has a neutral wording for anything else. It reads the errors through XTestReadErrors, which requires the child to have ended. EndsWithZero calls EndOf only after a successful wait, so that requirement is met, and a child that is still running gets the plain timeout message instead.

No existing check is weakened. The close must still succeed, the child must still end within WAIT_MS, and in the second-start test the first copy must still end with 0. In the repeated starts and the message box test, the wait for the window to disappear stays right after the close. A bad exit code now stops those two tests before that wait, which loses nothing because the test has already failed and the code is the more useful message.

The stricter checks should hold for the program as it stands. The second-start test already expects the game to end with 0 after being minimised, restored and closed. The probe is the part I am less sure of by reading alone: its normal close should give 0, and I expect the same after it has shown a message box, but both probe tests have to be run under Wine to confirm it. The child is started through a wrapper, which has to pass the program's code on, and the existing expectation of 0 alone does not prove that it does.

These are tests themselves, so they do not need tests of their own. What is worth trying once by hand is a probe or game made to return a nonzero code on close: each of the changed tests that runs it should then fail and name that code. Killing the first copy right before the new poll should likewise make the second-start test report that it ended.

@@ -38,7 +38,41 @@
 
 using namespace wine_fixture;
 
-class WindowsWindowTest : public WineWindowTest {};
+class WindowsWindowTest : public WineWindowTest {
+  protected:
+    // How a child that is gone ended, for a failing check to say: its exit code or the signal
+    // that killed it, and what it wrote on its errors.
+    static std::string EndOf(XTestChild* child) {
+        std::string end = "ended in an unknown way";
+        if (WIFEXITED(child->exitStatus)) {
+            end = "ended with " + std::to_string(WEXITSTATUS(child->exitStatus));
+        } else if (WIFSIGNALED(child->exitStatus)) {
+            end = "was killed by signal " + std::to_string(WTERMSIG(child->exitStatus));
+        }
+        std::string errors = XTestReadErrors(child);
+        return errors.empty() ? end : end + ": " + errors;
+    }
+
+    // Waits for the child to end, and with 0: XTestWaitExit alone is content with any end, a
+    // crash included.
+    static ::testing::AssertionResult EndsWithZero(XTestChild* child) {
+        if (!XTestWaitExit(child, WAIT_MS)) {
+            return ::testing::AssertionFailure() << "still running after " << WAIT_MS << " ms";
+        }
+        if (!ExitedWith(*child, 0)) {
+            return ::testing::AssertionFailure() << EndOf(child);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the child's window as its title bar does; the child then ends with 0.
+    static ::testing::AssertionResult ClosesWithZero(XTestChild* child, uint64_t window) {
+        if (!XTestCloseWindow(display, window)) {
+            return ::testing::AssertionFailure() << "the window could not be asked to close";
+        }
+        return EndsWithZero(child);
+    }
+};
 
 // The first screen as the headless device shows it, and a game of a known seed played tap by
 // tap: after each tap the window settles on the headless device's frame for the same tap.
@@ -113,8 +147,7 @@
             &shown, "level-one"))
             << "no first level";
         boards.insert(cells);
-        ASSERT_TRUE(XTestCloseWindow(display, window));
-        ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
+        ASSERT_TRUE(ClosesWithZero(&game, window));
         // Gone before the next start, which would otherwise hand over to it.
         ASSERT_TRUE(XTestWaitForWindowGone(display, TITLE, WAIT_MS));
     }
@@ -146,8 +179,7 @@
     int32_t cy = (START_STOP_BUTTON.top + START_STOP_BUTTON.bottom) / 2;
     ASSERT_TRUE(XTestClick(display, window, cx * factor, cy * factor));
     EXPECT_EQ(WaitForFrame(window, factor, started, "after-restore-tap"), 0);
-    ASSERT_TRUE(XTestCloseWindow(display, window));
-    ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
+    EXPECT_TRUE(ClosesWithZero(&game, window));
 }
 
 TEST_F(WindowsWindowTest, ASecondStartBringsTheFirstBackAndEndsWithZero) {
@@ -162,10 +194,9 @@
     EXPECT_TRUE(ExitedWith(second, 0)) << XTestReadErrors(&second);
     EXPECT_TRUE(XTestWaitForState(display, window, Shown, WAIT_MS));
     EXPECT_EQ(ListedWindows(display, TITLE), 1);
-    EXPECT_LT(first.exitStatus, 0) << "the first copy ended";
-    ASSERT_TRUE(XTestCloseWindow(display, window));
-    ASSERT_TRUE(XTestWaitExit(&first, WAIT_MS));
-    EXPECT_TRUE(ExitedWith(first, 0));
+    // Asked of the system: exitStatus says nothing until the child is waited for.
+    EXPECT_FALSE(XTestWaitExit(&first, 0)) << "the first copy ended";
+    EXPECT_TRUE(ClosesWithZero(&first, window));
 }
 
 // Any program of the session can post to the game's window; of the resume's message number
@@ -227,7 +258,7 @@
     ASSERT_TRUE(XTestCloseWindow(display, window));
     for (XTestChild* game : games) {
         if (game->exitStatus < 0) {
-            EXPECT_TRUE(XTestWaitExit(game, WAIT_MS));
+            EXPECT_TRUE(EndsWithZero(game));
         }
     }
 }
@@ -383,8 +414,7 @@
     ASSERT_TRUE(XTestClick(display, window, (LEVEL_COUNTER.left + 2) * factor,
                            (LEVEL_COUNTER.top + 2) * factor));
     EXPECT_EQ(WaitForFrame(window, factor, started, "ring-gone"), 0);
-    ASSERT_TRUE(XTestCloseWindow(display, window));
-    ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
+    EXPECT_TRUE(ClosesWithZero(&game, window));
 }
 
 // What the program hears: a minimise is its focus loss, the restore from the taskbar its resume
@@ -412,8 +442,7 @@
     ASSERT_TRUE(XTestClick(display, window, 301, 151));
     ASSERT_TRUE(ReadLine(&probe, &line));
     EXPECT_EQ(line, "down 100 50");
-    ASSERT_TRUE(XTestCloseWindow(display, window));
-    ASSERT_TRUE(XTestWaitExit(&probe, WAIT_MS));
+    EXPECT_TRUE(ClosesWithZero(&probe, window));
 }
 
 TEST_F(WindowsWindowTest, TheMessageBoxIsOwnedByTheGamesWindowAndAnswersOk) {
@@ -432,8 +461,7 @@
     ASSERT_TRUE(ReadLine(&probe, &line));
     EXPECT_EQ(line, "box 1");
     EXPECT_TRUE(XTestWaitForWindowGone(display, "Error", WAIT_MS));
-    ASSERT_TRUE(XTestCloseWindow(display, owner));
-    ASSERT_TRUE(XTestWaitExit(&probe, WAIT_MS));
+    ASSERT_TRUE(ClosesWithZero(&probe, owner));
     EXPECT_TRUE(XTestWaitForWindowGone(display, "Tovrin Probe", WAIT_MS));
 }
 
@@ -492,8 +520,7 @@
     last = wakes();
     EXPECT_LE(last - before, 1) << "woke " << last - before - 1
                                 << " times of its own in 10 s after a device came";
-    ASSERT_TRUE(XTestCloseWindow(display, window));
-    ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
+    EXPECT_TRUE(ClosesWithZero(&game, window));
 }
 
 // The prefix the tests run in is the system the manifest declares, Windows 10, and a program
